The feed test in MasterFeeds covers only one path. BaseStation output is switched on, no two successive frames are equal, and the emulation client's data is read only up to the expected length, so a surplus packet would go unnoticed.

Please also cover the default output mode, where emulation clients still get every packet but text clients get nothing. Cover frames repeated back to back too: the client must see each packet once, and a repeat must not announce the aircraft early. Surplus emulation data should fail these tests. The existing checks must stay in force.

The present test drives a Master with the real decoder and two feed servers, then reads both sockets. It processes six frames, sweeps at t0 + 100, checks that the table is empty and inspects the BaseStation text. At the end it compares the emulation bytes with a fresh encoding of the same frames. That is a good end-to-end path, but it is a single path.

The first gap is the output mode. The test calls setOutputMode(kOutputModeBaseStation) before any frame and returns to kOutputModeDefault only after the text has been read. Nothing is processed under the default mode, so a text output that ignored the mode would still pass. The mode governs the text feed and not the emulation feed, and only a run with the BaseStation mode off can show that difference.

The second gap is duplicate suppression. The six frames alternate between the two halves of a position pair, so no frame ever equals the one before it. The master drops immediate repeats and counts them in duplicates(), but the sockets are never observed while that happens.

The third gap is in the emulation check itself. It calls readBytes(emuClient, expected.size()), and readBytes stops as soon as that many bytes have arrived. If the master forwarded a seventh packet after the six, the comparison would still succeed, because the surplus would stay in the socket. A test for repeats is weak as long as the read has that limit, so the read has to change along with the new cases.

The set-up is what makes further cases expensive. Two servers, two clients, two outputs, a ring, a table, an address map and a decoder all have to exist before the first frame. Copying that for each case would bury the few lines that differ. I therefore make the set-up a function, runFeeds, which takes the mode, the frames and the second of the sweep, and the existing test becomes its first caller.

A gtest fixture is the obvious alternative. I decide against it because these cases differ only in their inputs and in what they expect back, and none of them needs to act between the steps. A fixture would also turn every local into a member and move the initialisation of the outputs into member initialisers. With a function the set-up stays where it is, and the declaration order that keeps the servers alive longer than the outputs does not change.

The set-up contains ASSERT_TRUE, which can only be used in a function returning void. For that reason runFeeds fills a FeedsOutcome passed by reference instead of returning one. A fatal failure inside it only leaves runFeeds, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a listener that does not start would be followed by misleading failures about empty text.

FeedsOutcome holds the four things the tests ask about: the text, the packets, the number of aircraft left after the sweep, and the number of repeats dropped. The table and the master live inside runFeeds, so both counts have to be copied out before it returns. The first test keeps its check that the table is empty, now through out.aircraft, and its remaining text checks still work on got.

For the emulation client I now ask for 1 << 20 bytes with a limit of 1 s. Six packets are far smaller than that, so the read always runs to its limit and returns whatever arrived. The earlier read could wait up to the helper's default of 10 s, but it returned as soon as the expected bytes were there. The shorter limit seems safe to me because the 2 s text read comes first, so the packets have about 3 s in total. The price is that each run spends 3 s reading, which makes 9 s for three tests.

The repeated case takes the six frames and inserts a copy 50000 microseconds after each of them. The first frame arrives at 22:13:20.100 and its copy at .150, while the first distinct successor arrives at .200. Under the present lines such an input never occurs. In the new test twelve frames go in, duplicates() should be 6, and the emulation client should hold exactly the six packets that sbs1Packets produces from the original list. Arrival times play no part in the encoded packet, since encodeSbs1 uses the type and the payload, so the original list is the right reference.

The same input settles a subtler point. The first DF 17 frame does not confirm the address; the second distinct one does, which is why the AIR line carries .200. If a repeat counted towards confirmation, the aircraft would be announced at .150 instead. The test therefore looks for ",22:13:20.200," in the first line. I keep that check narrow because the strict shape of the AIR line is already covered by the first test.

In the default-mode case the same six frames and the same sweep at kStart + 100 should give an empty text and all six packets. The sweep matters here, because removal lines are text as well and must not appear when the text feed is off. I also check that the aircraft is gone, so the silence cannot be explained by a sweep that removed nothing. The text read waits its full 2 s, which gives a stray line time to arrive.

The frames and the encoding loop are needed by more than one test now, so they become positionFrames and sbs1Packets, with the starting second as kStart. The comment above the frames speaks of an identification, yet all six are the two halves of one position pair. I correct that while moving it, and I do not add an identification frame, because callsigns are a separate subject from which client gets what.

The runs must not influence each other, because the output mode is process-wide. runFeeds sets it only after its last assertion and restores the default once the text has been read, so no early exit leaves it changed. The ring, table, address map, CPR context and outputs are locals of each run, so every test starts with an unknown aircraft and the first frame is unconfirmed again. Both client sockets are closed at the end of runFeeds, as the test does today.

@@ -52,7 +52,43 @@
   return out;
 }
 
-TEST(MasterFeeds, FramesBecomeBaseStationLinesAndEmulationPackets) {
+constexpr uint32_t kStart = 1700000000;  // arrival second of the first frame
+
+// An airborne position pair of 40621D (38000 ft), sent three times.
+std::vector<ModeSFrame> positionFrames() {
+  return {
+      squitter("8D40621D58C382D690C8AC2863A7", kStart, 100000),  // first DF 17: not yet confirmed
+      squitter("8D40621D58C386435CC412692AD6", kStart, 200000),  // confirmed: altitude
+      squitter("8D40621D58C382D690C8AC2863A7", kStart + 1, 0),   // the pair: position
+      squitter("8D40621D58C386435CC412692AD6", kStart + 1, 500000),
+      squitter("8D40621D58C382D690C8AC2863A7", kStart + 2, 0),
+      squitter("8D40621D58C386435CC412692AD6", kStart + 2, 500000),
+  };
+}
+
+// The bytes an emulation client should receive for the frames, in order.
+std::string sbs1Packets(const std::vector<ModeSFrame>& frames) {
+  std::string out;
+  for (const auto& f : frames) {
+    uint8_t p[kSbs1PacketMax];
+    size_t n = encodeSbs1(f, p, sizeof(p));
+    out.append(reinterpret_cast<char*>(p), n);
+  }
+  return out;
+}
+
+// What one run of the master sent and kept.
+struct FeedsOutcome {
+  std::string text;         // received by the BaseStation client
+  std::string packets;      // received by the emulation client
+  uint32_t aircraft = 0;    // still in the table after the sweep
+  uint64_t duplicates = 0;  // frames the master dropped as repeats
+};
+
+// Passes the frames through a master with one client on each feed, then sweeps at sweepAt. The
+// result goes to out because ASSERT_TRUE needs a function that returns void.
+void runFeeds(uint32_t mode, const std::vector<ModeSFrame>& frames, uint32_t sweepAt,
+              FeedsOutcome& out) {
   // The expected date and time below are UTC, so the result must not depend on the machine's time
   // zone.
   setenv("TZ", "UTC", 1);
@@ -77,7 +113,7 @@
   ec.server = &emu;
   EmulationOutput sbs(ec);
   // The mode is process-wide; it is set back to the default once the lines have been read.
-  setOutputMode(kOutputModeBaseStation);
+  setOutputMode(mode);
 
   MessageRing ring(64);
   AircraftTable table(64);
@@ -88,29 +124,32 @@
   DecoderContext decoder(&cpr);
   Master master(ring, table, addresses, decoder, {}, {&text, &sbs});
 
-  const uint32_t t0 = 1700000000;
-  // An airborne position pair of 40621D (38000 ft) and its identification.
-  std::vector<ModeSFrame> frames = {
-      squitter("8D40621D58C382D690C8AC2863A7", t0, 100000),  // first DF 17: not yet confirmed
-      squitter("8D40621D58C386435CC412692AD6", t0, 200000),  // confirmed: altitude
-      squitter("8D40621D58C382D690C8AC2863A7", t0 + 1, 0),   // the pair: position
-      squitter("8D40621D58C386435CC412692AD6", t0 + 1, 500000),
-      squitter("8D40621D58C382D690C8AC2863A7", t0 + 2, 0),
-      squitter("8D40621D58C386435CC412692AD6", t0 + 2, 500000),
-  };
-  for (auto& f : frames) {
+  for (const auto& f : frames) {
     // process() is called directly on this thread, so the ring stays empty and the decoder's clock
     // is set by hand from each frame.
     decoder.now = f.arrivalSeconds;
     master.process(f, f.arrivalSeconds);
   }
-  // The last frame came at t0 + 2, so the aircraft has been silent for 98 s.
-  master.sweep(t0 + 100);  // silent for 46 s and more: removed
-  EXPECT_EQ(table.count(), 0u);
-
-  // Asks for far more than is sent, so the read runs its full 2 s and collects every line.
-  std::string got = readBytes(bsClient, 1 << 20, 2s);
+  master.sweep(sweepAt);
+  out.aircraft = table.count();
+  out.duplicates = master.duplicates();
+
+  // Both reads ask for far more than is sent, so they run their full time and collect everything,
+  // surplus data included.
+  out.text = readBytes(bsClient, 1 << 20, 2s);
   setOutputMode(kOutputModeDefault);
+  out.packets = readBytes(emuClient, 1 << 20, 1s);
+  ::close(bsClient);
+  ::close(emuClient);
+}
+
+TEST(MasterFeeds, FramesBecomeBaseStationLinesAndEmulationPackets) {
+  const std::vector<ModeSFrame> frames = positionFrames();
+  FeedsOutcome out;
+  // The last frame came at kStart + 2, so the aircraft has been silent for 98 s.
+  ASSERT_NO_FATAL_FAILURE(runFeeds(kOutputModeBaseStation, frames, kStart + 100, out));
+  EXPECT_EQ(out.aircraft, 0u);  // silent for 46 s and more: removed
+  const std::string& got = out.text;
   auto ls = lines(got);
   ASSERT_GE(ls.size(), 4u) << got;
   const std::string prefix = ",333,1,40621D,101,";
@@ -143,18 +182,36 @@
   EXPECT_EQ(ls[ls.size() - 2].substr(ls[ls.size() - 2].size() - 3), ",SL");
   EXPECT_EQ(ls.back().substr(ls.back().size() - 3), ",RM");
 
-  // Every frame, the unconfirmed first one too, went to the emulation client.
-  std::string expected;
-  // Encodes the same six frames again and compares byte for byte, which proves the order as well
-  // as the content.
-  for (auto& f : frames) {
-    uint8_t p[kSbs1PacketMax];
-    size_t n = encodeSbs1(f, p, sizeof(p));
-    expected.append(reinterpret_cast<char*>(p), n);
-  }
-  EXPECT_EQ(readBytes(emuClient, expected.size()), expected);
-  ::close(bsClient);
-  ::close(emuClient);
+  // Every frame, the unconfirmed first one too, went to the emulation client. Comparing with the
+  // same six frames encoded again proves the order as well as the content.
+  EXPECT_EQ(out.packets, sbs1Packets(frames));
+}
+
+TEST(MasterFeeds, DefaultModeSendsPacketsButNoText) {
+  const std::vector<ModeSFrame> frames = positionFrames();
+  FeedsOutcome out;
+  ASSERT_NO_FATAL_FAILURE(runFeeds(kOutputModeDefault, frames, kStart + 100, out));
+  EXPECT_EQ(out.aircraft, 0u);
+  EXPECT_EQ(out.text, "");  // no removal lines either
+  EXPECT_EQ(out.packets, sbs1Packets(frames));
+}
+
+TEST(MasterFeeds, RepeatedFramesAreSentOnce) {
+  const std::vector<ModeSFrame> frames = positionFrames();
+  std::vector<ModeSFrame> doubled;
+  for (const auto& f : frames) {
+    doubled.push_back(f);
+    doubled.push_back(f);
+    doubled.back().arrivalMicros += 50000;
+  }
+  FeedsOutcome out;
+  ASSERT_NO_FATAL_FAILURE(runFeeds(kOutputModeBaseStation, doubled, kStart + 100, out));
+  EXPECT_EQ(out.duplicates, frames.size());
+  EXPECT_EQ(out.packets, sbs1Packets(frames));
+  // The repeat at .150 does not confirm the address; the next distinct frame at .200 does.
+  auto ls = lines(out.text);
+  ASSERT_FALSE(ls.empty());
+  EXPECT_NE(ls.front().find(",22:13:20.200,"), std::string::npos) << ls.front();
 }
 
 }  // namespace
